When the old binary colorations leave a document, their 'Cols' header stays behind. Later reads still apply that header on top of the colorations XML, so a leftover from the old format can affect a set it no longer describes, and a damaged one can make the read fail.

Writing the set back should also remove the 'Cols' header once the document has no 'Colo' left, whether or not the run is updating. A document that already carries such a leftover should load from its XML alone. While any 'Colo' remains, or the XML gives no coloration, the header must count as it does today.

The old format has three resource types here: 'Cols' is the header of the set, and each old coloration is a 'Colo' with an optional 'Clxo'. In the updating branch, Write calls RemovePair(0), which covers 'Colo' and 'Clxo' and nothing else. After that branch and its alternative, the code goes straight on to flattening the information container. The header therefore outlives the colorations it was stored with.

That matters because of what Read does next time. Once it has settled xmlFailed, it reads 'Cols' 1 unconditionally, and if the resource is there it passes the set to ReadColorationsHeader. By then the set already holds what the XML gave. I have not checked which values the header carries, but it is probably set-wide settings, and those would be older than the ones in the XML. A header that does not read also ends Read with its status, even though nothing in the document needs it any more.

Take a document with two colorations in its XML, a 'Cols', and 'Colo' 1 and 2, written with options.updating true. Under the present lines both 'Colo' go and 'Cols' stays. On the next Read xmlFailed is false, the header is found and applied over the XML, and the loop then stops at id 1 because there is no 'Colo'. Under the new lines Write looks for a 'Colo' at position 1, finds none and clears 'Cols', so the next Read has only the XML to go by.

The run that does not update needs the same care, but with a condition. If the document holds "Blue" and "Red" and only "Blue" has been converted, "Red" still stands as a 'Colo' after the write, and its header has to stay with it. If "Red" goes in a later run, that run's Write finds position 1 empty and removes the header. So the rule I want is about what the document holds now, not about which branch ran. One call to RemoveOrphanedHeader after both branches expresses that, and it needs no count of what was removed.

RemoveDeletedBinaryColorations can also take the last 'Colo' away, and I considered clearing the header there as well. I prefer to leave that to Write. The function is meant to run before the set is written back, so at that moment the new XML is not yet stored, and a failure in between would lose the header with nothing in its place. Since Write checks the document itself, it also catches the case where the user deleted the last old coloration.

Cleaning up in Write does not help a document that already carries a leftover until it is written again, so Read has to recognise one too. When xmlFailed is false, it now asks whether a 'Colo' stands at position 1, and it reads the header only if one does. When xmlFailed is true, the header is read without that question, so a document with a 'Cols' and no usable XML gets what it gets today. For the two-coloration document above with a stale header, the present lines apply the header, while the new lines never touch its bytes.

A document with both XML colorations and remaining 'Colo' resources is the mixed case. There the header is still applied after the XML, exactly as the present lines do it. It could be argued that the XML should win there too, but the old colorations are still in use in that document, and changing that precedence is a separate decision.

Looking for a 'Colo' needs only its presence, not its bytes. RemoveDeletedBinaryColorations already does this with GetResourceSize and Missing, so I move that into FindOldColoration and use it in all three places. An empty 'Colo' still counts as present, because Missing sets found from the status and not from the size. Checking position 1 is enough, since identifiers are positions without holes.

Clearing uses identifier 0, so any further 'Cols' goes as well, and Missing turns an absent header into success. The comment in the updating branch says that identifier 0 is unlike the positions used elsewhere, so it has to mention the header now. Any other helper failure during the check or the clearing is returned from Write before the information is stored, in the same way as a failing RemovePair(0). By then the XML is already in the document, so the colorations themselves are safe.

Tests should pin down both sides. After an updating write, and after a write that converts the last old coloration, no 'Cols' may remain; with one 'Colo' left, it must remain. For Read, a document with XML colorations, an unreadable 'Cols' and no 'Colo' should return 0, while the same header next to a 'Colo', or without any XML, should still be refused. A write to a document that never had a 'Cols' should succeed as well.

@@ -4,7 +4,9 @@
  * and locations, and loads the information last. Write stores the new XML before it removes any
  * old resource, then stores the information. RemoveDeletedBinaryColorations depends on the
  * identifiers and the "Binary" location that Read put on old colorations, so it must run while the
- * resources still have the positions they were read at.
+ * resources still have the positions they were read at. The old 'Cols' header belongs to the old
+ * colorations: Write removes it once no 'Colo' is left, and Read passes over a header that has
+ * outlived them when the XML gave the set its colorations.
  */
 #include "plugins/colorations/core/DocumentColorationsIO.h"
 
@@ -100,6 +102,25 @@
     if (const int32_t status = Missing(TvrkRdWrRsrcCaller::ClearResource(kColo, id), found))
         return status;
     return Missing(TvrkRdWrRsrcCaller::ClearResource(kClxo, id), found);
+}
+
+// Whether a 'Colo' stands at the position. Only its presence is asked for, so an empty one counts
+// and a damaged one is not refused here.
+int32_t FindOldColoration(int32_t position, bool& found)
+{
+    int32_t size = 0;
+    return Missing(TvrkRdWrRsrcCaller::GetResourceSize(&size, kColo, position), found);
+}
+
+// Removes the 'Cols' header when the document has no 'Colo' left that it could belong to. A
+// document without a header is not an error.
+int32_t RemoveOrphanedHeader()
+{
+    bool found = false;
+    // Identifiers are positions without holes: nothing at the first one means no 'Colo' at all.
+    if (const int32_t status = FindOldColoration(1, found); status != 0 || found)
+        return status;
+    return Missing(TvrkRdWrRsrcCaller::ClearResource(kCols, 0), found);
 }
 
 // Removes the first 'Colo'/'Clxo' pair whose coloration bears the name; a read failure
@@ -160,13 +181,20 @@
     // set.
     xmlFailed = xmlFailed || set.GetColorationCount() == 0;
 
+    // Beside XML that gave colorations, the old header counts only while an old coloration is
+    // there too. One left over from colorations that are gone must not change what the XML said.
+    bool headerCounts = xmlFailed;
+    if (!headerCounts && (status = FindOldColoration(1, headerCounts)) != 0)
+        return status;
     std::vector<uint8_t> bytes;
-    if ((status = ReadBytes(kCols, 1, bytes, found)) != 0)
-        return status;
-    if (found) {
-        size_t consumed = 0;
-        if ((status = ReadColorationsHeader(bytes.data(), bytes.size(), set, consumed)) != 0)
-            return status;
+    if (headerCounts) {
+        if ((status = ReadBytes(kCols, 1, bytes, found)) != 0)
+            return status;
+        if (found) {
+            size_t consumed = 0;
+            if ((status = ReadColorationsHeader(bytes.data(), bytes.size(), set, consumed)) != 0)
+                return status;
+        }
     }
 
     for (int32_t id = 1;; ++id) {
@@ -239,8 +267,8 @@
         return status;
 
     if (options.updating) {
-        // Identifier 0 stands for every resource of the type, unlike the 1-based positions used
-        // elsewhere.
+        // Identifier 0 stands for every resource of the type, as it does when the header is
+        // cleared, unlike the 1-based positions used elsewhere.
         if ((status = RemovePair(0)) != 0)
             return status;
     } else {
@@ -258,6 +286,11 @@
         }
     }
 
+    // Asked of the document and not of the branches above, so that a last 'Colo' that went before
+    // this call, as a deleted one does, takes the header with it as well.
+    if ((status = RemoveOrphanedHeader()) != 0)
+        return status;
+
     // Flatten gets only a pointer, so the buffer must be sized from the same container, unchanged
     // in between.
     std::vector<uint8_t> flat(info.GetFlattenedSize(), 0);
@@ -288,10 +321,8 @@
         // and 1 and 3 kept, id 2 is removed at position 2, id 3 is then found at position 2 and
         // kept, and id 4 looks at position 3, finds nothing and ends the walk.
         const int32_t position = id - removed;
-        int32_t size = 0;
         bool found = false;
-        if (const int32_t status =
-                Missing(TvrkRdWrRsrcCaller::GetResourceSize(&size, kColo, position), found))
+        if (const int32_t status = FindOldColoration(position, found))
             return status;
         if (!found)
             return 0;
